The channel layout window can open partly or wholly off the screen. It always goes to the left of the chart with the bottom edges level, even when the chart stands near the left or upper screen edge. It also overlaps the chart slightly, because its own frame is not counted.

Keep the left side as first choice, but open the window on the right, or at another height, when it would otherwise not be visible. If neither side has room, keep it on the chart's screen. On a low screen its rows may move closer together. Opening without a chart must stay as it is.

Toggle creates the window, calls adjustSize and, when it has a chart, moves the window to c.left() minus its own width and c.bottom() minus its own height. Nothing compares that point with a screen. The result is correct only when the chart happens to have enough free space to its left and enough height above its bottom edge.

Take a single screen whose usable area is 1920 by 1040 from the origin, a window of 404 by 721 without its frame, and a frame that adds 16 to the width and 39 to the height. With a chart frame at x 100, y 200 and a size of 900 by 700, left() is 100 and bottom() is 899. The present lines move the window to x -304, y 178. Most of it lies beyond the left edge, and the user sees only a strip.

The vertical case is just as easy to reach. A chart frame at x 800, y 0 and a size of 900 by 600 has bottom() 599, so the window goes to y -122. Its title bar is then above the screen, and that is the part needed to drag the window back.

There is a smaller error in the same expression. The window has not been shown when frameGeometry() is read, so Qt normally knows no frame for it and returns the bare size. move(), however, positions the frame. In the numbers above, the finished window is therefore 16 pixels too far right and covers the chart's left edge. QRect::bottom() is also the last row inside the rectangle, so subtracting a height from it is off by one row even without a frame.

I can't measure the frame before show(), and measuring after it would make the window jump, on platforms where the frame is known by then at all. The chart is normally on screen already and is probably decorated like this dialog. I take the difference between its frameGeometry().size() and its size() as the frame to expect. If the chart has no frame, the difference is zero and nothing is added.

For visibility I don't want to test against the chart's screen alone. With two monitors side by side, a chart at the left edge of the right-hand monitor has its window on the left-hand one, and that is a good place today. So UsableDesktop joins the available geometry of every screen into one QRegion, and LiesWithin asks whether the window's rectangle minus that region is empty. A window lying across two adjoining screens passes as well, so it stays where users have it now.

PlaceBeside then tries places in a fixed order. The left side with the bottoms level comes first, because it is the documented position. If that fails, it tries the left side again, moved up or down into the chart's screen. After that come the same two attempts on the right. The height gives way before the side does, because a window that stays on the left but sits a little higher or lower is the smaller surprise.

For the first example the left rectangle runs from x -320 to 99, and no vertical shift helps. The right one starts at x 1000 and ends at 1419, from y 140 to 899, which is inside the usable area. The window opens at (1000, 140), just beyond the chart's right edge with its bottom edge level. In the second example the left rectangle has its top at -160. SlideIntoRows brings it to 0, and the window opens at (380, 0), still left of the chart.

A maximised chart leaves no free side at all. Simply clamping the left position would work, but for a chart near the left edge it could hide more of the chart than necessary. I compare the room on both sides within the chart's screen and slide the rectangle from the roomier side into it, with the left side winning a tie. Some overlap with the chart is unavoidable in that case, but the window can be reached and dragged.

Moving the window is not enough when it is taller than the usable height. On a screen with 728 usable rows, the example's 721 rows plus 39 for the frame do not fit. TightenRows therefore sets the grid's vertical spacing to kTightRowSpacing and calls adjustSize again, but only when the height exceeds the usable height less the frame. I prefer this to a scroll area, which would change how the window is built and probably how the boxes line up. On an ordinary screen the spacing is not touched.

If the window is still too tall after that, SlideIntoRows puts its bottom edge in first and its top edge second, so the top edge wins. The lower rows then run off the screen, but the title bar stays visible. SlideIntoColumns follows the same pattern with the left edge winning. I accept this limit, because closing the gaps further would make the rows hard to tell apart.

The order inside Toggle matters. The rows have to be tightened before the size is passed to PlaceBeside, or the position would be worked out for the old height. Both steps come before show(), so the user sees the window only once, in its final place. Everything stays inside the branch for a non-null chart. Toggle(nullptr), which a test uses, still only adjusts the size and shows the window.

The interface stays as it is, and the chart's toggle command keeps calling Toggle with the chart widget. The noticeable difference is where the window appears, together with the closer rows on a low screen. Where the left side is free, the position still shifts by the width and height of the frame and by one row. A test that expects the old pixel position would need a look, although the checks I know of read texts, enabled states and whether a window is open only.

A useful test gives a chart widget known geometries and looks at the position of Current(). It should pin down the free left side, a chart at the left edge that sends the window right, a chart whose bottom is too high for level edges, and a chart that fills the screen. The expected values should come from the chart's frame and the screen's availableGeometry() rather than from fixed pixels, because the window's size depends on the font and style.

@@ -4,15 +4,23 @@
  * formats the global counts with the count time stored at opening and then greys the excluded
  * channels. A single file-level pointer tracks the open window, and every way of closing has to
  * clear it. Controls carry their numeric id as object name, which is how they are looked up later.
+ * The window opens beside the chart: on the left when the screens have room there, else on the
+ * right, and over the chart only when neither side is wide enough.
  */
 #include "detectors/ui/CLMXDisplayDlg.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSize>
 
 #include "detectors/ChannelLayoutTexts.h"
 #include "detectors/ui/CountBox.h"
@@ -25,6 +33,9 @@
 // Null when no window is open. It doesn't own the window: a normal close leaves the deletion to
 // Qt, while CloseCurrent() deletes directly.
 CLMXDisplayDlg* s_open = nullptr;
+
+// Pixels between the grid rows on a screen too low for the style's own spacing.
+constexpr int kTightRowSpacing = 1;
 
 constexpr int kDetector1Edits[16] = {1346, 1347, 1348, 1352, 1353, 1354, 1355, 1356,
                                      1357, 1358, 1359, 1360, 1361, 1362, 1363, 1364};
@@ -59,6 +70,68 @@
   return box;
 }
 
+// What windows may use of all screens together. Adjoining screens join up, so a window that lies
+// across two of them still counts as visible.
+QRegion UsableDesktop() {
+  QRegion desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+  return desktop;
+}
+
+bool LiesWithin(const QRect& window, const QRegion& desktop) {
+  return QRegion(window).subtracted(desktop).isEmpty();
+}
+
+// Moves the window up or down into the area. The top edge is settled last, so that a window higher
+// than the area keeps its title bar in reach.
+QRect SlideIntoRows(QRect window, const QRect& area) {
+  if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
+  if (window.top() < area.top()) window.moveTop(area.top());
+  return window;
+}
+
+// The same sideways; here the left edge is settled last.
+QRect SlideIntoColumns(QRect window, const QRect& area) {
+  if (window.right() > area.right()) window.moveRight(area.right());
+  if (window.left() < area.left()) window.moveLeft(area.left());
+  return window;
+}
+
+// Closes up the grid rows of a window that is higher than `available`, its frame not counted.
+void TightenRows(QDialog* window, int available) {
+  if (window->height() <= available) return;
+  auto* grid = qobject_cast<QGridLayout*>(window->layout());
+  if (grid == nullptr) return;
+  grid->setVerticalSpacing(kTightRowSpacing);
+  window->adjustSize();
+}
+
+// Where the top-left corner of a window of this size goes. `chart` and `size` include the frames;
+// `area` is the usable part of the chart's screen.
+QPoint PlaceBeside(const QRect& chart, const QSize& size, const QRect& area) {
+  // Touching the chart on either side, the bottom edges level.
+  QRect left(QPoint(0, 0), size);
+  left.moveRight(chart.left() - 1);
+  left.moveBottom(chart.bottom());
+  QRect right = left;
+  right.moveLeft(chart.right() + 1);
+
+  // The height gives way before the side does.
+  const QRegion desktop = UsableDesktop();
+  for (const QRect& side : {left, right}) {
+    if (LiesWithin(side, desktop)) return side.topLeft();
+    const QRect slid = SlideIntoRows(side, area);
+    if (LiesWithin(slid, desktop)) return slid.topLeft();
+  }
+
+  // No side takes the whole window: start from the roomier one, which hides less of the chart.
+  const int roomLeft = chart.left() - area.left();
+  const int roomRight = area.right() - chart.right();
+  const QRect& roomier = roomRight > roomLeft ? right : left;
+  return SlideIntoColumns(SlideIntoRows(roomier, area), area).topLeft();
+}
+
 }  // namespace
 
 int CLMXDisplayDlg::EditId(int detector, int channel) {
@@ -127,9 +200,13 @@
   s_open = new CLMXDisplayDlg(chart);
   s_open->adjustSize();
   if (chart != nullptr) {
-    // Left of the chart, the bottom edges level.
-    const QRect c = chart->frameGeometry();
-    s_open->move(c.left() - s_open->frameGeometry().width(), c.bottom() - s_open->frameGeometry().height());
+    const QRect area = chart->screen()->availableGeometry();
+    // The new window has no frame to measure before it is shown, so the chart's frame is taken for
+    // it; move() places the frame, not the contents.
+    const QSize frame = chart->frameGeometry().size() - chart->size();
+    // Before the placing, which needs the final height.
+    TightenRows(s_open, area.height() - frame.height());
+    s_open->move(PlaceBeside(chart->frameGeometry(), s_open->size() + frame, area));
   }
   s_open->show();
 }
